Add a check-only option to the door. Today, the way to find out whether a node's files are in place is to start a real run. That run opens the activity log, and a missing or too short EXITINFO.BBS ends it at that one fault.

A sysop setting up a node should be able to pass `/C` (or `-C`, in either case). The door then prints one local line each for the configuration, the limits file and the two drop files, saying whether it is usable. It ends with exit code 0 when all four are fine and 1 otherwise, without opening the log or touching an account. `/M` takes precedence when both are given.

At present StartUp sets HomeDirectory, calls LoadConfigurationStep and OpenLogStep, and parses the command line only after that. By the time any switch is known, the log is already open. The only switch that ends the run at that point is /M, through line.maintenance. A sysop who wants to know whether a node is set up correctly has to start the door for real and see where it stops.

Stopping is also a poor way to report several faults. In ReadDropFiles, a missing EXITINFO.BBS calls Abort, and a short one calls Abort with a different message, so each run reveals one fault and ends. A check should look at every file in its list and report all of them together. It therefore needs its own function, and cannot be a flag threaded through the steps that abort.

The check has to run before OpenLogStep, because a check that writes to the log is not free of side effects. It also has to run before LoadConfigurationStep, since the configuration is one of the files it reports on and that step ends the run itself when the file is unusable. CheckFiles still needs DropFileDirectory, so I parse the command line right after the home directory is known. The command_line header describes ParseCommandLine as pure rules without I/O, so calling it earlier is safe for ordinary runs. Only the assignment of DropFileDirectory moves up with it, while NodeNumber and the /M branch stay in step 5.

The CommandLine struct has no field for a check, and the header describes no /C switch. I therefore recognise /C in a small helper, CheckRequested, which compares each parameter with the four spellings. The match is exact, so a longer parameter that merely starts with /C does not trigger it. A parameter list that contains /C today, where it should have no effect, will now end the run after the check, and that is the intended difference. When line.maintenance is set the check is skipped, so a command line with /M still runs the maintenance as it does now.

CheckFiles uses LoadConfiguration and reads only the state it returns, which separates a missing file from one of the wrong size. For the limits file and DORINFO1.DEF it tests only whether the file exists. EXITINFO.BBS also needs its size test, and I do not want two copies of that rule drifting apart. The comparison moves into ExitInfoTooShort, which both ReadDropFiles and CheckFiles call. The comparison keeps its meaning: an unreadable size counts as 0, anything below kExitInfoSize is refused, and a longer file passes.

Take the parameters {"/D:/BBS/NODE1", "/C"}, with EXITINFO.BBS present but 0 bytes long and the other three files in order. Under the present lines /C should be ignored, so the configuration is loaded, the log is opened, and the size test 0 < kExitInfoSize eventually aborts the run if nothing stops it sooner. Under the new lines, three local lines end in " - OK" and the EXITINFO.BBS line ends in " - invalid". The run then ends with code 1 before the log is opened. If the limits file is missing as well, its line ends in " - not found" in the same output.

The exit code matters because a setup script should not have to read text. I use 0 for a clean check and 1 for any fault, and both go through End like the other early ends. The local lines are written before the I/O layer starts, so by the DoorIo header they go to standard error. One case stays outside the report: LoadConfiguration is documented to stop with the input/output error report when an existing file cannot be opened or read, and a check ends the same way.

A test should pin down code 0 with four usable files, and code 1 with two faults both reported in one run. It should confirm that no log file appears, that -c behaves like /C, and that /M together with /C still runs the maintenance. The existing test for a short EXITINFO.BBS, if there is one, should keep passing with the same message, since that Abort call is untouched.

@@ -46,6 +46,8 @@
 // Only the size of one read: a text line may span two pieces, since the same DorInfoLines is fed
 // with each in turn.
 constexpr size_t kDorInfoPiece = 4096;
+// The exit code of a check (/C) that found a file missing or unusable.
+constexpr int kCheckFailedCode = 1;
 
 std::string Dot() { return std::string(1, kMiddleDot); }
 
@@ -118,6 +120,44 @@
   return lines.Text();
 }
 
+// A size that cannot be had counts as 0 and is refused like a short file; a file longer than
+// kExitInfoSize passes.
+bool ExitInfoTooShort(const std::string& path) { return host::FileSize(path).value_or(0) < kExitInfoSize; }
+
+// /C or -C, in either case; ParseCommandLine ignores the switch.
+bool CheckRequested(const std::vector<std::string>& parameters) {
+  return std::any_of(parameters.begin(), parameters.end(), [](const std::string& parameter) {
+    return parameter == "/C" || parameter == "/c" || parameter == "-C" || parameter == "-c";
+  });
+}
+
+// One local line for each file, so that one check shows every fault among them; true when all are
+// usable. Needs the home and drop-file directories only, and writes to no file.
+bool CheckFiles(Door& door) {
+  bool usable = true;
+  const auto report = [&door, &usable](const std::string& path, std::string_view fault) {
+    if (!fault.empty()) usable = false;
+    door.io.WriteLocalLine(path + " - " + std::string(fault.empty() ? "OK" : fault));
+  };
+
+  const std::string configuration_path = records::ConfigurationPath(door.state.HomeDirectory);
+  const records::ConfigurationState state = records::LoadConfiguration(configuration_path).state;
+  if (state == records::ConfigurationState::kMissing)
+    report(configuration_path, "not found");
+  else
+    report(configuration_path, state == records::ConfigurationState::kWrongSize ? "wrong size" : "");
+
+  for (const std::string& path : {door.HomePath(records::LimitsFileName), door.DropFilePath(kDorInfoName)})
+    report(path, host::FileExists(path) ? "" : "not found");
+
+  const std::string exitinfo_path = door.DropFilePath(kExitInfoName);
+  if (!host::FileExists(exitinfo_path))
+    report(exitinfo_path, "not found");
+  else
+    report(exitinfo_path, ExitInfoTooShort(exitinfo_path) ? "invalid" : "");
+  return usable;
+}
+
 // Both files are checked before either is read. DORINFO1.DEF then gives the port, city and
 // security level; the caller's name and speed come from EXITINFO.BBS, which must be opened before
 // they are taken.
@@ -131,9 +171,7 @@
   if (!host::FileExists(exitinfo_path))
     Abort(door, " " + Dot() + " Error: " + dir + "EXITINFO.BBS Not Found " + Dot(),
           " - EXITINFO.BBS not found, program aborted.");
-  // A size that cannot be had counts as 0 and is refused like a short file; a file longer than
-  // kExitInfoSize passes.
-  if (host::FileSize(exitinfo_path).value_or(0) < kExitInfoSize)
+  if (ExitInfoTooShort(exitinfo_path))
     Abort(door, " " + Dot() + "Invalid RemoteAccess ExitInfo.BBS " + Dot(),
           " - EXITINFO.BBS is invalid, program aborted.");
 
@@ -258,13 +296,16 @@
   door.io.WriteLocalLine();
   // 2.
   door.state.HomeDirectory = HomeDirectoryFrom(tolvn);
+  // Parsed ahead of step 5, because a check (/C) ends the run before the log is opened. /M goes
+  // first when both are given.
+  CommandLine line = ParseCommandLine(parameters);
+  door.state.DropFileDirectory = line.drop_file_directory;
+  if (!line.maintenance && CheckRequested(parameters)) End(CheckFiles(door) ? 0 : kCheckFailedCode);
   // 3.
   LoadConfigurationStep(door);
   // 4.
   OpenLogStep(door);
   // 5.
-  CommandLine line = ParseCommandLine(parameters);
-  door.state.DropFileDirectory = line.drop_file_directory;
   door.state.NodeNumber = line.node_number;
   if (line.maintenance) {
     // /M ends the run before the node is logged; the line is ended first so
